The single-instance tests never check the claim that a command such as a catalogue restore makes on the program directory. A mistake there would let a restore and the windows work on the same catalogue together. Please cover both directions, a claim made while the windows run and a start made while a claim is held, including that each becomes possible once the other has ended.

The test slots declared today are `privateFolder_isOnlyTheUsersToWrite` and `lockAndSocketOfAnotherUser_areNotTrusted`. By their names they deal with where the lock and socket live and whose files are trusted. `SingleInstance` also offers `claim()`, which takes the locks without opening a socket so that a restore cannot run beside the windows. Neither name suggests coverage of that exclusion, and if it broke, two processes could edit one catalogue.

I put the two directions in separate slots because they fail for different reasons. When the windows run first, `claim()` must report `Running`. When the claim comes first, `start()` must not return `First`. It cannot return `Forwarded` either, since a claim has no socket that could answer, so `Unanswered` is the only remaining result. I compare against that exact value instead of merely ruling out `First`, because a false `Forwarded` would make the program exit as if a window had come to the front.

For an example, take the test's own `root->path()` as the program directory. With an instance that has returned `First` from `start()` still alive, a second instance on that path should get `Running` from `claim()`, and after the first is destroyed a fresh one should get `Taken`. The other way round, a claim that returned `Taken` should turn `start(std::chrono::milliseconds(100))` into `Unanswered`, and once the claim is gone the next start should return `First`. At present no slot is declared for either sequence; the new slots fix all of these values.

Two edge cases shape the code. A refused claim must not damage the running copy's locks when its object is destroyed, so the first slot tries the claim twice, each time with a new object: if the first refusal released something, the second attempt would probably be let through. The end of each holder matters too, so I keep the holder in a `std::optional` and call `reset()` at the point where the locks should be free. The refused start lives in its own block, so that it is destroyed before the final start and cannot influence it. The short patience of 100 milliseconds keeps the slot from waiting out the default of three seconds.

Both slots stay in one process and one environment. That should be enough, because a lock file naming a live process should not count as stale, even when that process is the test itself; this relies on `QLockFile` behaving as I expect and is worth confirming when the tests are run. Neither slot needs a file owned by another user, so neither needs root or a `QSKIP`. The comment above the class speaks only of where the lock and socket are kept, so it gains a sentence on the mutual exclusion. Nothing in `SingleInstance` has to change.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Where the one running copy keeps its lock and its socket when no other user may touch them. The temporary folder,
-// the runtime folder and the cache folder are the test's own.
+// the runtime folder and the cache folder are the test's own. Also, that the windows and a command that claims the
+// directory keep each other out.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void privateFolder_isOnlyTheUsersToWrite_data();
     void privateFolder_isOnlyTheUsersToWrite();
     void lockAndSocketOfAnotherUser_areNotTrusted();
+    void claim_isRefusedWhileTheWindowsRun();
+    void start_isRefusedWhileAClaimLasts();
 
 private:
     QString path(const QString& name) const { return root->filePath(name); }
@@ -133,5 +136,35 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Could not remove our own lock file"_s));
 }
 
+// A refused claim takes nothing from the running copy: the next claim is refused as well, until the windows end.
+void TestSingleInstance::claim_isRefusedWhileTheWindowsRun() {
+    std::optional<SingleInstance> windows;
+    windows.emplace(root->path());
+    QCOMPARE(windows->start(), SingleInstance::Start::First);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance refused(root->path());
+        QCOMPARE(refused.claim(), SingleInstance::Claim::Running);
+    }
+
+    windows.reset();
+    SingleInstance restore(root->path());
+    QCOMPARE(restore.claim(), SingleInstance::Claim::Taken);
+}
+
+// A claim holds the locks but has no socket, so a start beside it is neither the first nor answered.
+void TestSingleInstance::start_isRefusedWhileAClaimLasts() {
+    std::optional<SingleInstance> restore;
+    restore.emplace(root->path());
+    QCOMPARE(restore->claim(), SingleInstance::Claim::Taken);
+    {
+        SingleInstance refused(root->path());
+        QCOMPARE(refused.start(std::chrono::milliseconds(100)), SingleInstance::Start::Unanswered);
+    }
+
+    restore.reset();
+    SingleInstance windows(root->path());
+    QCOMPARE(windows.start(), SingleInstance::Start::First);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
